When a folder cannot be created because a symbolic link with a missing or unreachable target already holds its name, aDirectory_EnsureProblem writes "cannot create /srv/store: File exists". The user then looks for a folder that is not there and learns nothing about the link. In this case the text should say that the name is a link, where the link finally leads, and why the system cannot reach that place. Relative links, links to other links and links that form a loop should be explained too. Texts for other causes, and what aDirectory_Ensure answers, should stay as they are.

aDirectory_EnsureProblem exists to turn a failed aDirectory_Ensure into a sentence a person can act on. It settles on one level of the path, and its last step sorts that level into three cases. Something that stat finds and that is no directory gives "is not a folder". A successful mkdir is undone with rmdir and gives a bare "cannot create". A failing mkdir gives "cannot create" with the system's reason from strerror(errno).

A symbolic link whose target is missing lands in the third case, and there the reason misleads. stat follows links, so it fails on such a link and the level looks missing. mkdir does not follow the link; it only sees that the name is taken and fails with EEXIST. Take /srv/store as a link to data/store, with no /srv/data present. The present lines write "cannot create /srv/store: File exists", while every check that follows links says that nothing is there. The user has to think of running a listing on the link to find out more.

The useful reason is the one from stat, not the one from mkdir: ENOENT for a missing target, ELOOP for links that lead back to each other, EACCES for a target behind a folder that may not be searched. The present condition throws that errno away, so I keep it in statError before any other call can overwrite it. If stat succeeds, statError is 0, no link is looked up, and the three existing cases are chosen exactly as before. A link to an ordinary file therefore still gives "is not a folder".

For the place the link leads to, I add a small helper, linkTarget, next to the other local ones. readlink fails on anything that is not a link, so it is both the test and the source of the text, and no separate lstat is needed. A relative target counts from the folder holding the link, so the helper puts that folder in front. In the example the new text is "cannot create /srv/store: it is a link that leads to /srv/data/store (No such file or directory)". Printing the bare data/store would invite the user to look in the wrong folder.

Reading one link only would be simpler, but it can name the wrong culprit. If /srv/store points at /srv/current, and /srv/current points at a missing /mnt/disk/store, one step would say that /srv/current does not exist, although it does as a link. So the helper goes on until readlink fails, and the text names /mnt/disk/store. Links in a loop never reach such an end, which is why the count stops at 40, the number at which Linux gives up as well. With /srv/a and /srv/b pointing at each other, 40 steps end on /srv/a again, so the helper must decide by the number of links read and not by comparing the result with the start.

I also consider letting aDirectory_Ensure create the missing target. That would be a different decision: the link may point to a disk that is not mounted, and a folder made in its place would hide that. The store setup relies on aDirectory_Ensure's answer, so I leave the answer alone and improve only the explanation.

The new case comes before the mkdir attempt, because mkdir cannot succeed on a name that a link holds. If the level is missing for another reason, readlink fails too, the helper returns an empty string, and mkdir supplies its reason as today. The text still goes through snprintf with the caller's size, so a long target is cut and terminated. The comment in makeLevel names only a file as the cause of EEXIST, so it should mention such links as well.

A test should pin the text for a link with a missing absolute target, a relative one, a chain of two links and a loop. It should also check that a plain file still gives "is not a folder", and that a very small buffer ends in a terminator.

@@ -26,13 +26,35 @@
 // mkdir that counts "already there as a directory" as success.
 bool makeLevel(const std::string& path, uint32_t mode) {
     if (mkdir(path.c_str(), mode) == 0) return true;
-    // mkdir also fails with EEXIST when a file holds the name, so the level must be checked to be
-    // a folder.
+    // mkdir also fails with EEXIST when a file, or a link whose target is missing, holds the name,
+    // so the level must be checked to be a folder.
     return errno == EEXIST && aDirectory_Exists(path.c_str());
 }
 
 bool isDotEntry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Where the symbolic link at path finally leads, through further links; an empty string when path
+// is not a link. A relative target counts from the folder that holds the link, so "/srv/store"
+// pointing at "data/store" gives "/srv/data/store".
+std::string linkTarget(const std::string& path) {
+    // Links that lead back to each other have no end; Linux gives up after 40 as well.
+    const int maxLinks = 40;
+    std::string at = path;
+    int links = 0;
+    while (links < maxLinks) {
+        char target[aDIRECTORY_PATH_MAX];
+        // readlink fails on anything but a link, which ends the walk.
+        ssize_t n = readlink(at.c_str(), target, sizeof target);
+        if (n <= 0) break;
+        std::string next(target, size_t(n));
+        // Without a slash in at, npos + 1 is 0 and nothing is put in front.
+        if (next[0] != '/') next = at.substr(0, at.find_last_of('/') + 1) + next;
+        at = next;
+        ++links;
+    }
+    return links > 0 ? at : std::string();
 }
 
 } // namespace
@@ -68,6 +90,8 @@
     if (!text || size == 0) return;
     // The first level that is missing is the one whose creation failed; making it
     // again yields the system's reason (no permission, read-only, a file in the way).
+    // A link whose target cannot be reached counts as missing too, but mkdir would only
+    // say "File exists" for it, so it is told apart below.
     std::string level = path ? path : "";
     struct stat st;
     for (;;) {
@@ -82,8 +106,14 @@
         }
         level = parent;
     }
-    if (stat(level.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    // stat follows links, so its error tells why a link's target cannot be reached.
+    const int statError = stat(level.c_str(), &st) == 0 ? 0 : errno;
+    const std::string target = statError != 0 ? linkTarget(level) : std::string();
+    if (statError == 0 && !S_ISDIR(st.st_mode)) {
         snprintf(text, size, "%s is not a folder", level.c_str());
+    } else if (!target.empty()) {
+        snprintf(text, size, "cannot create %s: it is a link that leads to %s (%s)", level.c_str(),
+                 target.c_str(), strerror(statError));
     } else if (mkdir(level.c_str(), 0755) == 0) {
         rmdir(level.c_str());
         snprintf(text, size, "cannot create %s", path ? path : "");
